The TipBlock tests do not tie a blocker to the values it is shown with. When one blocker follows another, both are shown with the same auto-close time and mask opacity, so mixed-up values would go unnoticed. The timed closing is checked only after its second has passed, so closing far too early would pass as well. Please cover that a refused show leaves the first blocker's time and opacity alone, that a blocker shown after a close has its own opacity and outlives the closed one's timer, and that a timed blocker stays up until shortly before its time.

The value of `TipBlock` is that the game can ask for a blocker with a given auto-close time and mask opacity and then rely on those two values. Everything runs through static functions and one current pointer, so the likely mistakes are mix-ups between two blockers: a refused request that still changes something, or a closed blocker that still acts on its successor. The tests should be able to notice such mix-ups.

`ABlockerAskedForAgainInTheFrameItClosedIsShown` comes close but cannot do it. It calls `show(0, 128)`, `close()` and `show(0, 128)` again, then checks `isShown()`. Since both calls pass the same numbers, a second blocker that took over the first one's mask would look exactly right. If the second call passes 64 instead, a mask left at 128 gives a failure, while a correct mask reads 64. What the test already establishes about the record of the second blocker stays in place.

The timed case has a different weakness. It shows a blocker with an auto-close time of 1, advances 1.1 seconds and expects it to be gone. A blocker that vanished after the first frame would satisfy that too. I split the same 1.1 seconds into 0.9 and 0.2, with a check in between that the blocker is still up. At the default frame interval of 1/60 second, `TestClock::advance` rounds these to 54 and 12 frames, which together make the 66 frames that 1.1 seconds gives today. The final check therefore happens at the same moment as before, and only the early-closing mistake is newly caught.

For the refused show, the contract in `TipBlock.h` is that a call while a blocker exists does nothing but log. A test can only show that if the two calls differ, so the first asks for 2 seconds and opacity 128, and the refused one for 1 second and opacity 64. Right after the refusal, `current()` must still be the first blocker and its mask must still read 128. After 1.1 seconds the refused time has passed and the first blocker must still be up. After one more second, 2.1 in total, it must be gone. The last check matters because a refusal that cancelled the first timer would otherwise slip through.

The other mix-up is a timer that outlives its blocker. I show one with a 1-second timer, let half a second pass, close it by hand and show a second one with auto-close 0. Another 1.1 seconds takes the clock to 1.6 seconds after the first show, well past the point where the first timer would have fired. The second blocker must still be there. Closing through the static pointer makes this worth pinning down: a stray callback that simply closed whatever is current would take away the wrong blocker. The scheduler drops the entries of a destroyed target, and the first blocker is probably destroyed as soon as it leaves the scene, so I expect this to hold today.

Three tests now need the mask, and the existing way to reach it is a cast of the current blocker's first child, with a comment warning that the type is not checked. Copying that cast would spread the assumption, so I move it into the fixture as `currentMask()`, together with its comment. If the child order ever changes, one place has to follow. Searching the tree for sprites with `findAll` is an alternative, but the blocker also has a turning icon, and telling the two sprites apart would need another assumption. The static cast stays as it is, because a checked lookup is a separate matter.

`currentMask()` dereferences `current()`, so a missing blocker would crash the test program instead of failing a test. For that reason each test makes sure a blocker exists with a fatal assertion before it asks for the mask. In the closed-in-the-same-frame test this means turning the first `EXPECT_TRUE` into `ASSERT_TRUE`, which is only stricter. The refused-show test asserts that the first blocker is not null, and compares the current pointer with it fatally before reading the opacity.

I keep the clock margins generous. Checks sit at least 0.1 second away from the moment a timer is due, which is six frames at the default interval. That leaves room for the scheduler counting a new timer only from a later pass and for rounding in the accumulated time. Asserting the exact frame would tie these tests to scheduler details that are not `TipBlock`'s own job.

The 300 case keeps its expectation of 44 and the 960 by 640 content size, now read through the shared helper. The comment at the top of the file gains a sentence saying that each blocker keeps the time and opacity it was shown with, since that is now part of what the file checks. No production code needs to change, because the expectations follow from the documented behaviour of `show()` and `close()`.

@@ -1,8 +1,9 @@
 /*
  * Checks a screen-wide mask that swallows touches, from showing it to its manual or timed closing.
  * Everything goes through static functions on one current blocker: show() refuses a second one
- * while the first is up, and close() frees the place for a new one at once. A test clock and a
- * touch simulator drive the tests.
+ * while the first is up, and close() frees the place for a new one at once. Each blocker keeps the
+ * auto-close time and the mask opacity it was shown with. A test clock and a touch simulator drive
+ * the tests.
  */
 #include "ui/TipBlock.h"
 
@@ -23,7 +24,14 @@
 
 using engine::testing::TestClock;
 
-class TipBlockTest : public support::UiSceneTest {};
+class TipBlockTest : public support::UiSceneTest {
+protected:
+    // The mask of the blocker shown now; there must be one. The mask is taken to be the blocker's
+    // first child; the cast does not check its type.
+    static engine::Sprite* currentMask() {
+        return static_cast<engine::Sprite*>(ui::TipBlock::current()->getChildren().front());
+    }
+};
 
 TEST_F(TipBlockTest, OneBlockerAtATimeAndTheSecondShowOnlyLogs) {
     engine::logcapture::clear();
@@ -44,11 +52,26 @@
     ui::TipBlock::close();
 }
 
+TEST_F(TipBlockTest, ARefusedShowLeavesTheFirstBlockersTimeAndOpacity) {
+    ui::TipBlock::show(2, 128);
+    ui::TipBlock* const first = ui::TipBlock::current();
+    ASSERT_NE(first, nullptr);
+    ui::TipBlock::show(1, 64);
+    ASSERT_EQ(ui::TipBlock::current(), first);
+    EXPECT_EQ(currentMask()->getOpacity(), 128);
+    // Past the refused second, but not past the first blocker's two.
+    TestClock::advance(1.1f);
+    EXPECT_TRUE(ui::TipBlock::isShown()) << "the refused auto-close time is not taken over";
+    TestClock::advance(1);
+    EXPECT_FALSE(ui::TipBlock::isShown()) << "the first one's own time still counts";
+}
+
 TEST_F(TipBlockTest, ABlockerAskedForAgainInTheFrameItClosedIsShown) {
     ui::TipBlock::show(0, 128);
     ui::TipBlock::close();
-    ui::TipBlock::show(0, 128);
-    EXPECT_TRUE(ui::TipBlock::isShown());
+    ui::TipBlock::show(0, 64);
+    ASSERT_TRUE(ui::TipBlock::isShown());
+    EXPECT_EQ(currentMask()->getOpacity(), 64) << "the new one's opacity, not the closed one's";
     EXPECT_EQ(engine::testing::findAll<ui::TipBlock>(scene).size(), 1u);
     // The frame lets the first blocker finish its end, which must not clear the record of the
     // second.
@@ -60,14 +83,26 @@
 TEST_F(TipBlockTest, AutoCloseAndMaskOpacityCutToEightBits) {
     ui::TipBlock::show(1, 300);
     ASSERT_TRUE(ui::TipBlock::isShown());
-    // The mask is taken to be the blocker's first child; the cast does not check its type.
-    auto* mask = static_cast<engine::Sprite*>(ui::TipBlock::current()->getChildren().front());
+    const engine::Sprite* mask = currentMask();
     // 300 does not fit in eight bits: 300 - 256 = 44 remains.
     EXPECT_EQ(mask->getOpacity(), 300 & 0xFF);
     EXPECT_EQ(mask->getContentSize(), (engine::Size(960, 640)));
-    // Just past the one second given to show().
+    // Shortly before the one second given to show(), then just past it.
+    TestClock::advance(0.9f);
+    EXPECT_TRUE(ui::TipBlock::isShown()) << "not closed ahead of time";
+    TestClock::advance(0.2f);
+    EXPECT_FALSE(ui::TipBlock::isShown());
+}
+
+TEST_F(TipBlockTest, TheTimerOfAClosedBlockerSparesTheNextOne) {
+    ui::TipBlock::show(1, 128);
+    TestClock::advance(0.5f);
+    ui::TipBlock::close();
+    ui::TipBlock::show(0, 128);
+    // The closed blocker's second runs out on the way.
     TestClock::advance(1.1f);
-    EXPECT_FALSE(ui::TipBlock::isShown());
+    EXPECT_TRUE(ui::TipBlock::isShown()) << "auto-close 0 stays, whatever came before";
+    ui::TipBlock::close();
 }
 
 }  // namespace
